The part of the approval gate test that races open() against the wait timeout runs its fifty races one after another, so this loop alone spends at least 100 ms asleep in every run of the suite. It should take a small fraction of that time while still racing fifty waiters against open() at equal 2 ms delays, and still check that no waiter stays registered.

The loop makes fifty passes. Each pass starts one thread that calls gate.wait(2ms), sleeps 2 ms on the main thread, calls gate.open(), collects the answer and checks that gate.waiting() is 0. The sleep is the whole cost: nothing in a pass overlaps with the next one, so the floor is 50 times 2 ms, or 100 ms, plus the thread starts. The processor is idle for almost all of it.

Lowering the count or the delay would be the simplest cure, but fewer races mean fewer chances to hit a bad interleaving, and a shorter delay makes scheduling noise larger than the window under test. The gate is meant to hold several waiters at once, since each open() releases all that wait at that moment. The races can therefore share a sleep: five rounds of ten waiters still give fifty races, and the sleeps add up to 5 times 2 ms, which is 10 ms. Sharing one gate also puts a single open() against ten waiters that may be in different states, which a lone waiter per pass never does.

Starting ten threads in a row has a catch. The first one would begin its 2 ms well before the main thread begins its own, so the early waiters would mostly have given up by the time open() runs, and only the last few would really race. A std::latch counted for the ten waiters plus the main thread solves this: nobody passes arrive_and_wait() until all eleven have arrived, so the two delays start close together, as they do today with one thread. This needs the standard <latch> header. The language level is no obstacle, because the program's error type already builds on std::expected, which is newer than the latch.

Lifetimes need some care. The waiters refer to the latch, so it has to be declared before the vector of futures; the futures are then destroyed first, and their destructors join the threads. If a thread could not be started at all, those destructors would block on waiters stuck at the latch. With ten threads at a time I accept that risk in a test. Every answer has to be collected before the count is read, because a waiter that registers after open() stays in the set until its own 2 ms run out.

The check keeps its strength. In today's loop, a waiter that returned and left its signal behind after open() would make gate.waiting() 1 at the end of its pass. In a round of ten, one such waiter gives the same 1 instead of 0, and the round fails just as the pass does. The individual answers remain unchecked, since either true or false is legitimate when the timer and open() meet. I add no assertion on elapsed time, because a loaded machine could exceed any tight limit without the gate being wrong.

@@ -9,6 +9,7 @@
 #include "desktop/desktop.hpp"
 
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -146,16 +147,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(gate.waiting(), 0u);
 
-    // An open racing the timer resolves towards the dialog.
-    for (int i = 0; i < 50; ++i) {
-        // With both sides at 2 ms, open() may come before the thread registers, while it waits or
-        // after it gave up. In each order the set must be empty once get() has returned, because
-        // either open() or the waiter itself removed the signal.
-        auto racing = std::async(std::launch::async, [&] { return gate.wait(2ms); });
+    // An open racing the timer resolves towards the dialog. The fifty races run ten at a time, so
+    // the sleeps add up to 10 ms and not to 100 ms.
+    constexpr int kRounds = 5;
+    constexpr int kWaiters = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        // The latch releases the waiters and this thread together. Without it the waiters started
+        // first would mostly have given up before open() runs, and would not race it.
+        std::latch start(kWaiters + 1);
+        std::vector<std::future<bool>> racing;
+        for (int i = 0; i < kWaiters; ++i) {
+            racing.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                return gate.wait(2ms);
+            }));
+        }
+        start.arrive_and_wait();
+        // With both sides at 2 ms, open() may come before a thread registers, while it waits or
+        // after it gave up. In each order the set must be empty once every get() has returned,
+        // because either open() or the waiter itself removed the signal.
         std::this_thread::sleep_for(2ms);
         gate.open();
-        bool released = racing.get();
-        (void)released;  // either answer may come, but never a lost waiter
+        for (auto& waiter : racing) (void)waiter.get();  // either answer may come, but never a lost waiter
         EXPECT_EQ(gate.waiting(), 0u);
     }
 }
